`ApplicationFixture::requestsTo()` can count requests by method and path only. The stand-in also records each request's query parameters, but a test cannot ask about them: a pattern such as `/api/v1/pos/tables/{table}/order?order_id=7` does not count the matching request, and gives no hint why.

Let a pattern carry a query part after a `?`. The parameters it names must be present in the request, in any order, with the given value, with any non-empty value for a `{placeholder}`, or with any value when only the name is given. Parameters it does not name are ignored. Patterns without a `?` must count as they do today.

`requestsTo()` splits the whole pattern at each slash and compares the segments with those of `r.path`. The stand-in's `Request` keeps `path` and `query` as separate fields, so the path most likely holds no query text; that is worth confirming in the server. The matching never looks at `r.query`. A test can therefore check that a request went to a table, but not that it carried the right parameter.

Writing the parameter into the pattern today gives a wrong count without any sign of it. Take a GET recorded with the path `/api/v1/pos/tables/3/order` and the query `order_id=7`, and the pattern `/api/v1/pos/tables/{table}/order?order_id=7`. Both sides have seven segments, but the last comparison is `order?order_id=7` against `order`, so the request is not counted. A check that expects zero such requests would pass for the wrong reason.

The opposite error exists as well. With the pattern `/api/v1/pos/tables/{table}?order_id=7`, the last segment is `{table}?order_id=7`. It starts with a brace, so it accepts any non-empty text, and a request to `/api/v1/pos/tables/3` is counted whatever its query holds. Under the new lines the first pattern counts its request, and the second counts a request to table 3 only if that request also has `order_id` with the value 7.

The parameter belongs in the pattern string rather than in a further argument. The signature is declared in the fixture's header, which stays as it is, and a path followed by `?name=value` is how anyone would write such a request. I cut the pattern at its first `?` with `QString::section()`. The part before it goes through the same slash split as now, and the part after it is split at `&`. Empty pieces are skipped there, so a pattern that ends in a bare `?` asks for no parameter.

A parameter of the pattern can take three forms. `order_id=7` needs that exact value, `order_id={order}` accepts any non-empty value, and `order_id` alone needs only the name, even if its value is empty. The placeholder rule is the one that path segments already follow, so I move that comparison into a small helper and use it for both. Two copies of the brace rule could drift apart.

I search `r.query` directly instead of calling `queryValue()`. The query is a list of pairs, so a name can occur twice, and `queryValue()` returns a single string, which would leave the other occurrence unchecked. With a search over the pairs, `id=2` matches a request that carries `id=1` and `id=2`. Order does not matter, and parameters that the pattern does not name are ignored, so a test states only what it cares about and does not break when a request gains an unrelated parameter.

Existing patterns keep their counts. Without a `?`, the first section is the whole pattern and the second is empty, so the list of wanted parameters is empty and `std::all_of` is true for any request. The method, the number of segments and the segment comparison then decide as they do now. The current tests pass paths such as the one from `itemsPath(6)`, which has no query part. `std::all_of` and `std::any_of` need `<algorithm>`, which I include explicitly.

One limit concerns encoding: values are compared exactly as the stand-in recorded them. Whether it decodes percent escapes still has to be checked before a pattern uses a value with special characters; plain ids and flags are unaffected. A test should pin down a matching value, a different value, a missing parameter, a placeholder against an empty value, a name on its own, and two parameters given in the reverse order. It should also confirm that a pattern without a `?` still counts a request that has a query.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 QCoro::Task<void> RecordingFlowServices::openCashDrawer(std::shared_ptr<PosApi>)
 {
     // The throw comes before the count, so drawerOpens holds successful pulses only.
@@ -61,6 +63,29 @@
     if (waits)
         waits->append(wait);
     co_return;
+}
+
+// A piece of a request pattern that starts with "{" accepts any text that is not empty; the others
+// must be equal.
+bool applicationFixturePieceMatches(const QString &want, const QString &got)
+{
+    return want.startsWith(QLatin1Char('{')) ? !got.isEmpty() : want == got;
+}
+
+// True when the request carries every wanted parameter, in any order; its other parameters are not
+// looked at. "name=value" and "name={any}" follow the rule above, "name" alone accepts any value,
+// an empty one too. Of a repeated parameter one occurrence has to match.
+bool applicationFixtureQueryMatches(const QStringList &want, const standin::Request &request)
+{
+    return std::all_of(want.cbegin(), want.cend(), [&request](const QString &parameter) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        // Without a "=" the position is -1, for which left() gives the whole text.
+        const QString name = parameter.left(equals);
+        return std::any_of(request.query.cbegin(), request.query.cend(), [&](const QPair<QString, QString> &got) {
+            return got.first == name
+                && (equals < 0 || applicationFixturePieceMatches(parameter.mid(equals + 1), got.second));
+        });
+    });
 }
 
 } // namespace
@@ -230,17 +255,19 @@
     // Empty parts are kept, so the leading slash gives an equal empty first segment on both sides.
     // "/api/v1/pos/tables/{table}/items" has seven segments and matches table 3 or 12, but not a
     // path with a line id after "items".
-    const QStringList want = pattern.split(QLatin1Char('/'));
+    const QStringList want = pattern.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'));
+    // What follows the first "?" names query parameters, as in "?order_id=7&lang={lang}". Without it
+    // the list is empty and a request counts whatever its query.
+    const QStringList wantQuery =
+        pattern.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     int n = 0;
     for (const standin::Request &r : server.requests()) {
         const QStringList got = r.path.split(QLatin1Char('/'));
-        if (r.method != method || got.size() != want.size())
+        if (r.method != method || got.size() != want.size() || !applicationFixtureQueryMatches(wantQuery, r))
             continue;
         bool same = true;
-        // A segment starting with "{" accepts any text that is not empty; the others must be
-        // equal.
         for (qsizetype i = 0; i < want.size() && same; ++i)
-            same = want[i].startsWith(QLatin1Char('{')) ? !got[i].isEmpty() : want[i] == got[i];
+            same = applicationFixturePieceMatches(want[i], got[i]);
         n += same ? 1 : 0;
     }
     return n;
